Unsaved changes in the Personality Information dialog leak into the local personality list. After a refused save, pressing Cancel leaves the typed fields in the entry, and an avatar chosen but not saved stays there too. Cancel should put a listed personality back as the server last gave or accepted it. Whether an entry is the current personality should depend on its saved name, not on what was typed, so that typing the current name for another personality does not lock the name field. After a successful rename, the personality button should offer the new name without a further list request.

The information dialog has no buffer of its own. When the user presses the OK button, `s_InfoListener` copies the typed fields into the `ycPersonalityList` entry, and `ycPersonalitySave` then checks and sends what stands there. An avatar chosen in the chooser probably goes into the same entry before any save. The entry therefore plays two roles: it is the client's copy of a server record, and it is the working area of an edit that may never be accepted.

These roles conflict as soon as an edit is abandoned. The branch for `GUI_DIALOG_OK` is the last one in the listener, so `GUI_DIALOG_CANCEL` falls through and returns 0 with the entry as it is. If a save was refused and the user then cancels, the list claims a name, e-mail or avatar that the server does not have. Code that looks a personality up by name then probably misses it under its real name until the next list reply arrives.

The same mixture spoils the test for the current personality. `s_ShowEntry` disables the name field when `s_IsCurrent(p->name)` is true, and `p->name` may be text the user has just typed. Suppose the session runs as "Captain" and entry 2 is "Skipper". The user types "Captain" for entry 2 and the save is refused. With the present lines the dialog comes back, `s_IsCurrent("Captain")` is true, and the name field is disabled. The one field that has to be corrected is then the one that cannot be changed.

`ycPersonalitySave` has the same weakness in `wasCurrent`. It asks whether the typed name equals the session's name, when the question is whether this entry is the session's personality. In the example above it gives 1 for entry 2. If such a request ever succeeded, the session would be updated from the wrong record.

A third symptom appears after a rename that works. The button's list box is filled only from a list request, in `ycPersonalityFillButton`. Renaming "Skipper" to "Bosun" changes the entry in memory, but the button goes on offering "Skipper". Picking that name then probably does nothing, because no entry carries it any longer.

All three come from one missing piece of information: what the server holds for each entry. I therefore keep a second array, `s_saved`, beside the public list. A list reply fills both arrays, and an accepted save updates `s_saved`. The public list stays the place where edits happen. `s_saved` counts only for entries 1 to `s_listCount`, so `s_IsListed` or a loop's own test against that count guards each use and nothing beyond the count needs clearing.

The obvious alternative is to give the dialog its own working record and copy it into the list only after success. That is cleaner in isolation, but `ycPersonalitySave` takes an entry number, and `ycPersonalityList` is declared in the header. Callers rightly fill an entry and then save it, so moving the edit elsewhere would alter that contract. Keeping the server's version on the side gives the same protection and leaves the public functions as they are.

Another alternative is to request the list again on Cancel. That would make a purely local action wait for the network, and a failed request would leave the bad entry in place. The record we need has already been received, so restoring it from memory is both quicker and more reliable.

I also considered restoring the entry right after a refused save, and decided against it. The dialog comes back so that the user can correct the input, and the typed text is still in its fields, but the chosen avatar is held only in the entry. Restoring at that moment would lose the avatar, and the next attempt would send the old one without saying so. Cancel is the point at which the user gives the edit up, so the discard belongs there. Escape presses Cancel in this dialog and gets the same result.

The draft in entry 0 needs different treatment. It has no server record, so `s_DiscardChanges` leaves it alone, and `ycPersonalityNew` probably clears it before the next use anyway. `s_IsCurrentEntry` also returns 0 for entry 0, which keeps the present rule that a draft never counts as current, even when its name equals the session's.

An entry can also be saved when no list reply covers it, for example by a caller that fills the array directly. In that case `s_SavedName` falls back to the name in the public list, so `wasCurrent` comes out exactly as it does today. `s_KeepSaved` returns early for such an entry, because there is no saved record to bring up to date.

For the button I split the listing from the request. `ycPersonalityFillButton` still empties the list box first and leaves it empty when the request fails. `s_ListOnButton` writes the saved names and sends nothing, so `s_KeepSaved` can call it after a rename. The comparison there uses `strcmp`, because a change of case alone should show on the button too. With "Captain" and "Skipper" listed, saving entry 2 as "Bosun" makes the button offer "Captain" and "Bosun", while saving only a new e-mail leaves the list box untouched.

In the locked-field example, the new lines compare `s_SavedName(2)`, which is still "Skipper", with "Captain". `s_IsCurrentEntry(2)` gives 0 and the name field stays enabled. If the user cancels instead, entry 2 takes its record from `s_saved[2]` and is "Skipper" again, with the avatar the server knows. For entry 1, the real current personality, the name field is disabled just as before.

Tests should pin down four things. Cancel after a refused rename and after an avatar choice must restore the entry. A refused save under the session's name must leave the name field enabled. A successful rename must change the button's list without a second list request. Finally, a refused save must keep the chosen avatar, so that a corrected second attempt sends it.

@@ -31,10 +31,16 @@
     "A personality name must be 1 to 31 characters long and may not contain \"/\", \"\\\", \"..\" or control " \
     "characters."
 
-// Entry 0 is the draft of a new personality; entries 1 to s_listCount mirror the last list reply
-// and the rest are zero. The information dialog writes typed fields straight into an entry, and
-// pointers from ycPersonalityFind point in here, so a successful refresh changes what they show.
+// Entry 0 is the draft of a new personality; entries 1 to s_listCount start as the last list reply
+// gave them and the rest are zero. The information dialog writes typed fields straight into an
+// entry, so an entry may hold changes that are not saved yet; s_saved has the state before them.
+// Pointers from ycPersonalityFind point in here, so a successful refresh changes what they show.
 ycPersonality_t ycPersonalityList[YC_PERSONALITY_MAX + 1];
+
+// Entries 1 to s_listCount as the server has them: from the last list reply, or from a later save
+// that it accepted. What stands past s_listCount, and in entry 0, means nothing; s_IsListed tells
+// whether an entry has a record here.
+static ycPersonality_t s_saved[YC_PERSONALITY_MAX + 1];
 
 static int s_listCount;   // entries 1.. filled by the last list reply
 
@@ -107,6 +113,35 @@
             return &ycPersonalityList[i];
         }
     return nullptr;
+}
+
+// ---- saved state of the entries ----
+
+static int s_IsListed(int entry)
+{
+    return entry >= 1 && entry <= s_listCount;
+}
+
+// The name under which the server knows the entry, whatever has been typed for it since. An entry
+// that no list reply filled has only the name in ycPersonalityList.
+static const char *s_SavedName(int entry)
+{
+    return s_IsListed(entry) ? s_saved[entry].name : ycPersonalityList[entry].name;
+}
+
+// Whether the entry is the session's personality. The saved name decides, so typing the current
+// name for another personality does not make that one current. A draft never is.
+static int s_IsCurrentEntry(int entry)
+{
+    return entry != 0 && s_IsCurrent(s_SavedName(entry));
+}
+
+// Puts a listed entry back as the server has it. The draft has no saved state and is left alone;
+// ycPersonalityNew clears it before the next use.
+static void s_DiscardChanges(int entry)
+{
+    if (s_IsListed(entry))
+        ycPersonalityList[entry] = s_saved[entry];
 }
 
 // The reply goes into a local array first, so a failed or refused request (YC_REQUEST_BUSY) leaves
@@ -131,7 +166,8 @@
     s_listCount = n < YC_PERSONALITY_MAX ? (int)n : YC_PERSONALITY_MAX;
     for (int i = 1; i <= YC_PERSONALITY_MAX; i++) {
         if (i <= s_listCount)
-            ycPersonalityList[i] = got[i - 1];
+            // The reply is the saved state, so a change in the entry that was not saved gives way.
+            ycPersonalityList[i] = s_saved[i] = got[i - 1];
         else
             memset(&ycPersonalityList[i], 0, sizeof ycPersonalityList[i]);
     }
@@ -185,17 +221,39 @@
     return ycGUIWidgetFind("personality", nullptr);
 }
 
+// Lists the saved names on the button without a request. A name that is typed but not saved does
+// not appear, as the server would not know it.
+static void s_ListOnButton(void)
+{
+    ycGUIWidget_t *list = ycComboGetListbox(s_Button());
+    ycListboxClear(list);
+    for (int i = 1; i <= s_listCount; i++)
+        ycListboxAdd(list, s_saved[i].name);
+}
+
+// Takes over the record that the server has accepted for an entry. After a rename the button would
+// still offer the old name, which no entry has any more, so its list is written again. The names
+// are compared with case, because a change of case alone shows on the button too. For the draft
+// this does nothing: the list request after its creation brings the new personality.
+static void s_KeepSaved(int entry, const ycPersonality_t *record)
+{
+    if (!s_IsListed(entry))
+        return;
+    int renamed = strcmp(s_saved[entry].name, record->name) != 0;
+    s_saved[entry] = *record;
+    if (renamed)
+        s_ListOnButton();
+}
+
 // The list box is emptied before the request, so it stays empty when the request fails. On success
 // ycPersonalityList has been refreshed as well, which ycPersonalityDelete uses to drop the deleted
 // entry.
 void ycPersonalityFillButton(void)
 {
-    ycGUIWidget_t *list = ycComboGetListbox(s_Button());
-    ycListboxClear(list);
+    ycListboxClear(ycComboGetListbox(s_Button()));
     if (ycPersonalityRefresh(nullptr) != 0)
         return;
-    for (int i = 1; i <= s_listCount; i++)
-        ycListboxAdd(list, ycPersonalityList[i].name);
+    s_ListOnButton();
 }
 
 // For a member on a live connection this sends a list request and thereby overwrites
@@ -317,9 +375,10 @@
         ycAccountAlert(S_NOT_PLAIN_TEXT, YC_PERSONALITY_ERROR);
         return -2;
     }
-    // Decides which part of the session is updated after the request. A draft never counts as
-    // current, even if its name equals the session's.
-    int wasCurrent = entry != 0 && s_IsCurrent(p->name);
+    // Decides which part of the session is updated after the request. It is asked before the
+    // request, while the saved name is still the one from before this save. A draft never counts
+    // as current, even if its name equals the session's.
+    int wasCurrent = s_IsCurrentEntry(entry);
     char suggested[32] = "";
     uint32_t member = ycCommState.memberId, current = ycCommState.personalityId;
     ycPersonality_t record = *p;
@@ -337,6 +396,8 @@
         ycAccountAlert(ycLoginResultText(rc), YC_PERSONALITY_ERROR);
         return rc;
     }
+    // From here on the sent record is the saved state, and a later "Cancel" goes back to it.
+    s_KeepSaved(entry, &record);
     if (entry == 0) {
         // The reply carries no profile number: the refreshed list has the new personality's.
         ycPersonality_t made = *p;
@@ -533,8 +594,14 @@
         ycFormGet(s_ui.description, p->description, sizeof p->description);
         ycFormGet(s_ui.email, p->email, sizeof p->email);
         ycAccountBusy(1);
+        // A refused save leaves the changes in the entry, since the dialog is shown again for a
+        // correction and the chosen avatar stands nowhere else.
         ycPersonalitySave(entry);
         ycAccountBusy(0);
+    } else if (id == GUI_DIALOG_CANCEL) {
+        // Gives up what a refused save or the avatar selection has left in the entry, so that the
+        // list shows the personality as the server has it.
+        s_DiscardChanges(entry);
     }
     return 0;
 }
@@ -580,7 +647,9 @@
     ycDialogEnableButton(s_ui.info, 1, 1);
     // The current personality cannot be renamed here, and its avatar button is disabled while the
     // user leads or follows somebody. Entry 0 is exempt, so a draft's name can always be typed.
-    if (index != 0 && s_IsCurrent(p->name)) {
+    // After a refused save the entry holds the typed name, so the saved one is compared: otherwise
+    // typing the current name for another personality would lock the field that needs correcting.
+    if (s_IsCurrentEntry(index)) {
         ycGUIWidgetEnable(s_ui.name, 0);
         int leads = yfIsLeading();
         int follows = yfIsFollowing();
